Growing the index of a large key table is more expensive than it needs to be. The old slots can stay allocated while the doubled array is created, although nothing in them is used again, so memory peaks at one and a half times the new index. Refilling the new array then waits for one cache miss after another, because each key lands at an effectively random slot. Growth should not hold both arrays at once, and the refill should overlap those misses. Key indices, slot counts and the placement of keys must stay exactly as they are.

When more than 7 keys in 10 slots are in use, `findorinsert()` calls `grow()`, which doubles `slots_` with `assign()` and then hashes every key in the arena again to place it. That is correct, but it is wasteful in two ways that only matter once a table is large, which is also when memory and time are scarce.

The first waste is memory. `assign()` with a size beyond the vector's capacity has to allocate, and the standard does not require it to free the old buffer first. libstdc++, for one, builds the new buffer and then swaps it in, so both exist for a while. The old contents are useless at that point, because the loop in `grow()` reads only the arena. Take a table with 1,048,576 slots. It grows at key 734,004, since 7,340,040 is the first multiple of ten above 7,340,032. The old slots take 8 MiB and the new ones 16 MiB, so the index can peak at 24 MiB. If the old array is released first, the peak is 16 MiB.

The second waste is time. The loop reads keys sequentially, which the hardware handles well, but each key's home slot is `h & mask`, which is effectively random. Once the slot array is larger than the cache, nearly every key probably costs a miss, and the test `slots_[s] != 0` must have its answer before the key can be placed. The header already offers `prefetch()`, which starts loading exactly that home slot so that a caller can overlap the miss with other work. `grow()` is a natural user of it, because it knows all of its keys in advance.

So I hash the keys in batches of 16, prefetch the home slot of each, and then place the batch. By the time the first key is placed, the loads for the rest are already under way. Sixteen is a judgement rather than a measured optimum: it is enough to overlap several misses, and the hashes fit in a small local array. It still deserves a measurement on a large table before anyone tunes it.

I considered walking the old slots instead of the arena, since a key's new home is either its old home or that plus the old size. A slot keeps only the high half of the hash, though, while the home comes from the low bits, so every key would still have to be read from the arena, now in random order. It would also need both arrays alive. Taking the home slot from the high bits would avoid the rehash, but `prefetch()` masks the low bits, and the two must agree.

Placement must not change. Callers use the returned index as the index of their own state, and that comes from insertion order, which growth does not touch. The slots come out identical too, because keys are still placed in index order, both within a batch and from one batch to the next. If keys 0 and 1 share home slot 5 and slot 6 is free, the present loop puts them in 5 and 6, and so does the batched one. A prefetch is only a hint, so a neighbour in the same batch that fills a slot first is seen by the ordinary probe.

Small tables take the same path. With 64 slots, growth happens at key 45, because 450 exceeds 448 while 440 does not. The batches are then 16, 16 and 13 keys, so the last one needs its count limited by `size_`. Key 40 is the ninth of the third batch, and its slot's low half holds 41, as it does today. To keep that encoding in one place I give the packing of hash and index a small helper, used by both the insertion and the rebuild, and let `probe()` share its mask for the tag.

Releasing first has one cost: if the new allocation throws, the table is left with no slots, whereas today it might keep its old ones. `reset()` already allocates slots when there are none, so a table that is reset afterwards is usable again, but it must not be probed before that. I accept this. The release itself has to be a swap with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

A test should insert enough distinct keys to pass several growths, say 1,000 from a fresh table, and check that each insertion returns the next index, that `find()` returns the same index afterwards, and that `slots()` doubles at key 45. Inserting the same keys again should report none as new. The drop in peak memory and the gain from prefetching are better checked by measurement than by a unit test.

@@ -5,6 +5,23 @@
 #include "check.h"
 
 namespace packer {
+
+namespace {
+
+// The half of a slot that holds the high half of its key's hash.
+constexpr std::uint64_t kTagBits = 0xffffffff00000000ULL;
+
+// Keys that grow() hashes before it places them: enough for the cache
+// misses of their slots to overlap, few enough for a small local array.
+constexpr int kGrowBatch = 16;
+
+// What the slot of key number `index`, of hash h, holds; never 0, which
+// marks an empty slot.
+std::uint64_t packslot(std::uint64_t h, int index) {
+  return (h & kTagBits) | static_cast<std::uint32_t>(index + 1);
+}
+
+}  // namespace
 
 void KeyTable::reset(int width) {
   width_ = width;
@@ -32,12 +49,12 @@
 // The slot where `key`, of hash h, lies, or the empty one where it would
 // go: the one probe loop of find() and findorinsert().
 std::size_t KeyTable::probe(const RowMask* key, std::uint64_t h) const {
-  const std::uint64_t tag = h & 0xffffffff00000000ULL;
+  const std::uint64_t tag = h & kTagBits;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t s = h & mask;; s = (s + 1) & mask) {
     const std::uint64_t slot = slots_[s];
     if (slot == 0) return s;
-    if ((slot & 0xffffffff00000000ULL) != tag) continue;
+    if ((slot & kTagBits) != tag) continue;
     const RowMask* stored = arena_.data() + slotkey(slot) * width_;
     int k = 0;
     while (k < width_ && stored[k] == key[k]) ++k;
@@ -51,13 +68,13 @@
   const std::size_t s = probe(key, h);
   inserted = slots_[s] == 0;
   if (!inserted) return slotkey(slots_[s]);
-  slots_[s] =
-      (h & 0xffffffff00000000ULL) | static_cast<std::uint32_t>(size_ + 1);
+  slots_[s] = packslot(h, size_);
   indexed_ = true;
   RowMask* stored = newkey();
   for (int k = 0; k < width_; ++k) stored[k] = key[k];
   // At most 7 keys in 10 slots: probes stay short, and the slots take 11
-  // to 23 bytes a key rather than 16 to 32 at half full.
+  // to 23 bytes a key rather than 16 to 32 at half full.  The new key is
+  // stored and counted by now, as grow() needs: it reads only the arena.
   if (10 * static_cast<std::size_t>(size_) > 7 * slots_.size()) grow();
   return size_ - 1;
 }
@@ -68,14 +85,28 @@
   return slot ? slotkey(slot) : -1;
 }
 
+// Doubles the slots and indexes every key again from the arena.  The old
+// slots hold nothing that this needs, so they are freed before the new ones
+// are allocated (assign() may keep both for a while).
 void KeyTable::grow() {
-  slots_.assign(slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (int k = 0; k < size_; ++k) {
-    const std::uint64_t h = hash(arena_.data() + k * width_);
-    std::size_t s = h & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = (h & 0xffffffff00000000ULL) | static_cast<std::uint32_t>(k + 1);
+  const std::size_t nslots = slots_.size() * 2;
+  std::vector<std::uint64_t>().swap(slots_);
+  slots_.resize(nslots);
+  const std::size_t mask = nslots - 1;
+  const RowMask* key = arena_.data();
+  std::uint64_t hashes[kGrowBatch];
+  for (int first = 0; first < size_; first += kGrowBatch) {
+    const int count = std::min(kGrowBatch, size_ - first);
+    for (int k = 0; k < count; ++k, key += width_) {
+      hashes[k] = hash(key);
+      prefetch(hashes[k]);
+    }
+    // In insertion order, so that the batches do not affect the placement.
+    for (int k = 0; k < count; ++k) {
+      std::size_t s = hashes[k] & mask;
+      while (slots_[s] != 0) s = (s + 1) & mask;
+      slots_[s] = packslot(hashes[k], first + k);
+    }
   }
 }
 
